Whether a start counts as the first copy has to match what is really running, and today it can be wrong. A lock file that cannot be opened makes a start believe that another copy runs, so it tries to hand over to nobody instead of running. A copy that is closing can delete the socket of the copy that has just taken its place. A clean-up of the runtime folder may remove the lock or the socket of a long-running first copy. Starts should work correctly in these cases, and listenError() should say why the lock was unavailable.

The weakness starts with how little Lock reports. Its constructor opens the file and calls flock(), and held() then only says whether a descriptor remains. Two different outcomes end up as the same false: another process holds the lock, or this process never managed to try it. claim() reads that false as the first outcome and returns Role::Secondary.

Take the key /missing/demo, where the folder /missing does not exist. Under the present lines, open() fails with ENOENT, _fd is -1, the flock() call is skipped and held() is false. claim() returns Role::Secondary although no other copy exists. The application then calls handOver(), whose default limit is three seconds, and no copy is there to answer. The user gets no running program, and the real reason, a missing folder, is lost.

The class already has a policy for a first copy that cannot be reached: it returns Role::Primary, keeps the reason in _listenError and holds no lock. The application asks listening() as well, so it already knows such a copy. A lock that cannot be tried belongs under the same policy, so I need neither a new role nor a change to any caller.

Lock therefore needs three states: Held, Taken and Unavailable. Taken is reserved for a file that was opened and whose flock() failed with EWOULDBLOCK, because only that result proves that somebody else has the lock. Any other failure is Unavailable and carries a text made of the path and the system's reason. I save errno before close(), since close() may overwrite it. I also repeat an open() that ends with EINTR, because an interrupted call says nothing about the file.

Unavailable must not simply mean that this start runs by itself. A first copy may have taken its lock earlier, and the file may have become impossible to open since then. Today such a start is Secondary and can still pass its link on, and I want to keep that. So when the lock is unavailable, claim() tries a connection to the socket and returns Role::Secondary if somebody listens there.

That check can stay synchronous. Connecting to a local socket on Linux succeeds or is refused at once, so no wait is needed. The one case in between is a listener whose queue is full, where QLocalSocket stays in its connecting state; that also proves that a listener exists. Comparing the state with UnconnectedState covers both. The probe then aborts without sending a byte, so it hands over no link.

With /missing/demo, the new lines take this path: open() fails with ENOENT, the state is Unavailable, and the connection to /missing/demo.sock fails too. claim() returns Role::Primary, and _listenError reads "/missing/demo.lock: No such file or directory" in an English locale. If a live server did answer on the socket, the same failed open() would give Role::Secondary, as it does now.

I considered going on to listen without the lock, so that later starts could still reach this copy. The code right after the lock check argues against it, because it calls removeServer() before it creates the server. That call is safe only for the holder of the lock. Without the lock, it could remove the socket of a copy that holds the lock and has just begun to listen.

The second fault is in the defaulted destructor. Members are destroyed before the QObject base, so _lock releases the file first. _server is only a raw pointer to a child object, and the base class deletes it afterwards. Deleting a listening QLocalServer closes it, and on Linux closing it also removes the socket file by its path.

Between those two steps another start can get in. Copy A releases the lock; copy B takes it, removes the old socket and listens on a new one under the same name. Then A deletes its server and with it removes B's socket file. B still believes that it listens, but every later start finds the lock taken and no socket to connect to. The destructor has to delete the server first and release the lock second, which is the order that makes the lock protect the socket's whole life. I write out the _lock.reset() rather than leave it to member destruction, so that the order is plain to read.

The third fault needs only time. The platform's convention for the user's runtime folder allows a periodic clean-up of files that have not been touched for some hours, and it exempts files with the sticky bit. The present code sets that bit on neither file. If the lock file goes, a later start creates a new one and takes it while the first copy still runs. If the socket file goes, later starts find the lock taken but cannot connect.

Touching both files from a timer would also follow the convention, but it would wake an idle program all day for two files. Setting the sticky bit once, when listening has begun, costs nothing afterwards. I read the current mode first and add the bit to it, so a lock file with mode 0600 becomes 01600 and its access rights stay as they are. For the socket I use fullServerName(), because that is the path at which Qt placed it. If chmod() fails, the copy is no worse off than today, so I ignore the result.

No caller has to change, but one result differs on purpose: a start whose lock file cannot be opened or locked, and which finds no listener, is now Role::Primary with a reason in listenError(). Two such starts would run side by side, which is the consequence the class already accepts for a copy that cannot listen. A lock that another copy really holds still gives Role::Secondary without touching the socket.

Tests should pin down a key in a missing folder, expecting Role::Primary, listening() false and a listenError() that is not empty. Another should make the lock file impossible to open, for instance by putting a folder in its place, while a QLocalServer listens on the socket name, and expect Role::Secondary. A third should check the sticky bit on both files after a successful claim. The destructor race is hard to force; a simpler test can destroy a first copy, claim again with the same key and confirm that a hand-over succeeds, though that checks only the sequential case and not the interleaving itself.

@@ -10,10 +10,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/async.h"
@@ -23,28 +26,69 @@
 // lock behind; nothing is written to the file, so taking the lock waits for no disk.
 class SingleInstance::Lock {
  public:
+  // Held: this copy has the lock. Taken: another copy has it. Unavailable: the lock file could
+  // not be opened or locked, which says nothing about other copies; error() tells why.
+  enum class State { Held, Taken, Unavailable };
+
   explicit Lock(const QString& path) {
-    _fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray file = QFile::encodeName(path);
+    do {
+      _fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (_fd < 0 && errno == EINTR);
+    if (_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+      _state = State::Held;
+      return;
+    }
+    const int code = errno;  // close() may change it
+    const bool opened = _fd >= 0;
+    if (opened) {
       ::close(_fd);
       _fd = -1;
     }
+    if (opened && code == EWOULDBLOCK) {
+      _state = State::Taken;
+      return;
+    }
+    _error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
   }
   ~Lock() {
     if (_fd >= 0) ::close(_fd);
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
-  bool held() const { return _fd >= 0; }
+  State state() const { return _state; }
+  // Why the lock is Unavailable; empty in the other states.
+  QString error() const { return _error; }
 
  private:
   int _fd = -1;
+  State _state = State::Unavailable;
+  QString _error;
 };
 
 namespace {
 
 // A hand-over is one line: the link in UTF-8 and "\n". The first copy answers "ok\n".
 constexpr char kAck[] = "ok\n";
+
+// Whether a copy listens on the socket `name`. A local connection is made or refused at once; one
+// that is still being made has found a listener whose queue is full.
+bool somebodyListens(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  const bool listens = probe.state() != QLocalSocket::UnconnectedState;
+  probe.abort();
+  return listens;
+}
+
+// The user's runtime folder may be cleaned of files that nobody touched for some hours. Files with
+// the sticky bit are left alone, so it is added to the mode of the file at `path`.
+void keepFromCleanUp(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  struct stat info;
+  if (::stat(file.constData(), &info) != 0) return;
+  ::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
 
 bool validLink(const QByteArray& line) {
   if (line.size() > SingleInstance::kMaxLinkBytes) return false;
@@ -57,7 +101,13 @@
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), _key(std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: closing the server removes the socket file by its name, and
+  // once the lock is free a file of that name may already belong to the next copy.
+  delete _server;
+  _server = nullptr;
+  _lock.reset();
+}
 
 QString SingleInstance::userKey() {
   // The runtime folder belongs to the user alone (Qt creates it with mode 0700 when it is missing).
@@ -71,9 +121,16 @@
 SingleInstance::Role SingleInstance::claim() {
   if (_server) return Role::Primary;
   _lock = std::make_unique<Lock>(_key + QStringLiteral(".lock"));
-  if (!_lock->held()) {
+  if (_lock->state() != Lock::State::Held) {
+    const bool taken = _lock->state() == Lock::State::Taken;
+    const QString error = _lock->error();
     _lock.reset();
-    return Role::Secondary;
+    // A lock that could not be tried does not tell whether another copy runs; the socket does.
+    if (taken || somebodyListens(_serverName())) return Role::Secondary;
+    // This copy runs, but does not listen: without the lock it could take the socket away from a
+    // copy that holds the lock and has only just begun to listen.
+    _listenError = error;
+    return Role::Primary;
   }
   // A socket left behind by a copy that crashed would keep listen() from working.
   QLocalServer::removeServer(_serverName());
@@ -89,6 +146,10 @@
     return Role::Primary;
   }
   _listenError.clear();
+  // Without its lock file a later start would run beside this copy; without its socket a later
+  // start could not reach it.
+  keepFromCleanUp(_key + QStringLiteral(".lock"));
+  keepFromCleanUp(_server->fullServerName());
   connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_accept);
   return Role::Primary;
 }
